The command tests let lost or altered arguments through. In several places they look only at a command's name, or only at the last command received, so a control that dropped an argument or sent something extra could still pass. Where these tests check received commands, compare the whole sequence, arguments included. Also cover a few cases that matter to the windows: argument text with spaces, separators or a line break; a command raised while another is being handled; a movie restarted from the same path; and a one-argument fscommand sent after loading.

The MovieControl signal FSCommand carries two strings, command and args, and both matter to the windows that listen to it. The present checks treat them unevenly. The test about commands raised at once reads the argument of "startrecord" but not that of "pret". The test about a replaced movie reads only the name of the one command it counts, and the test that replaces a movie from inside a command records names alone.

A concrete case shows the gap. After spy.clear() and the 100 ms wait, the test sets declencheur to "y" and expects one command named "startrecord". Suppose the control delivered that command with an empty args string. The count would still be 1 and the name would still be "startrecord", so both present checks would pass although the window had lost its data. The first test shows that "x" gives "avec x", so here the right argument is "avec y".

The test that loads photo.qml from its own handler has a second weakness. After the event loop has had its turn, it checks only received.last(). If a late "apres" from the old movie slipped in during the 50 ms wait, the list would hold it in the middle, and the last entry would still be "startrecord". The earlier comparison cannot catch this, because it runs before the wait.

I want one way of looking at commands that always includes the argument and the order. A small function, asText, writes a command as its name followed by the argument in parentheses, and commandsIn turns everything a QSignalSpy holds into a QStringList of such texts. A test then compares one list with one list, and that comparison covers the count, the names, the arguments and the order together.

The alternative closest to the present style is to put more spy.at(i).at(1) checks beside the existing ones. That works for a single command but grows by two checks for each further one, and it invites leaving out the argument again. A small struct with its own equality would also do, but it would need a PrintTo to read well in a failure. The fixture header already prints QString for googletest, so plain texts give readable failures at no extra cost.

The text form has one limit: a name that itself contained parentheses could be confused with a name plus argument. The command names in these tests are plain words, so no two different commands in them give the same text. An empty argument stays visible as "pret()", which is the point of keeping the parentheses even when there is nothing between them.

In the first test the new comparisons are at least as strict as the old ones. After loading, the list must be exactly "pret()", which implies the count of 1 and also fixes the empty argument. After setting "x" it must be "pret()" and then "startrecord(avec x)". There is still no event loop between SetVariable and the comparison, so the promise that a command is raised at once stays tested, and the thread check stays as it is.

For the argument text itself I prefer a movie that sends literals from Component.onCompleted, rather than going through SetVariable. That way a failure points at the passing of commands and not at the writing of variables. The movie sends an empty argument, the text " a, b;c " with its outer spaces, and two words separated by a line break. The expected texts keep all of that, so trimming or splitting on a comma would show up at once.

The test for an fscommand of another shape only looks at a command sent while the movie completes. Nothing there shows that the movie is alive afterwards, nor that a later command is ignored too. Giving the movie a declencheur property that sends the one-argument signal closes this. After SetVariable with "x", GetVariable must answer "x", and the list of received commands must still be empty. The errorText check stays.

Nested commands deserve their own case, because QmlMovieControl keeps a commandDepth_ counter for commands passed on one inside the other. Replacing a movie from a handler is already tested, but a handler may also simply answer the movie by setting a variable. In the new case setting va to "1" sends "question(1)", the handler sets reponse to "oui", and the movie reports that as "recu(oui)" before its first script goes on to "suite(oui)". A control that queued the inner command would put "recu(oui)" in the wrong place.

That last argument does double duty. Because "suite" carries the value of reponse, the text "suite(oui)" also shows that the variable set from inside the handler is already in the movie when its script resumes. I use two separate properties, va and reponse, so that the property handler does not re-enter itself and the case stays about nested commands alone.

Restarting from the same path is tested for a variable that returns to "0", but not for commands. The movie in the new case sends "pret()" when it completes, then "startrecord(avec a)" once declencheur becomes "a". Setting "a" a second time changes nothing, so it should send nothing. After the same file is loaded again, "pret()" must come once more, and setting "a" must count as a change again. The whole list therefore holds four texts, and a leftover connection that doubled a command would make it longer.

The handler that loads photo.qml has to accept args as well, so its lambda takes both parameters of the signal. It records the text before calling setMovie, which keeps "showphoto()" ahead of the "pret()" that the new movie sends during that call. The test on the name "showphoto" stays inside the handler, and the final comparison becomes the full list ending in "startrecord(avec z)", so a stray command during the wait can no longer hide.

All of this rests on behaviour that the control's header promises or that the present checks already establish, so I expect the cases to hold for the control as it stands. The one thing I lean on from Qt itself is that a string property does not signal a change when it is given the value it already has. The cases still have to be run against the real control to confirm this. None of them needs an active window or an extra wait, so they should not make the tests noticeably slower.

@@ -25,6 +25,19 @@
 }
 )";
 
+// One command with its argument, written "command(args)".
+QString asText(const QString &command, const QString &args) {
+    return command + QLatin1Char('(') + args + QLatin1Char(')');
+}
+
+// The commands the spy has caught, in the order they came.
+QStringList commandsIn(const QSignalSpy &spy) {
+    QStringList commands;
+    for (const QVariantList &arguments : spy)
+        commands << asText(arguments.at(0).toString(), arguments.at(1).toString());
+    return commands;
+}
+
 class CommandsTest : public MovieTest {};
 
 TEST_F(CommandsTest, EachCommandIsRaisedAtOnceOnTheUserInterfaceThread) {
@@ -36,14 +49,30 @@
                      [&] { thread = QThread::currentThread(); });
 
     loadMovie(QStringLiteral("commandes.qml"), commandMovie);
-    ASSERT_EQ(spy.count(), 1); // sent while the movie completes: already connected
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("pret"));
+    // Sent while the movie completes: already connected.
+    EXPECT_EQ(commandsIn(spy), QStringList{"pret()"});
 
     control_->SetVariable(QStringLiteral("declencheur"), QStringLiteral("x"));
-    ASSERT_EQ(spy.count(), 2); // no event loop in between
-    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("startrecord"));
-    EXPECT_EQ(spy.at(1).at(1).toString(), QStringLiteral("avec x"));
+    // No event loop in between.
+    EXPECT_EQ(commandsIn(spy), QStringList({"pret()", "startrecord(avec x)"}));
     EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+}
+
+// The movie sends literal texts, so only the passing of the command can alter them.
+TEST_F(CommandsTest, AnArgumentArrivesAsTheMovieWroteIt) {
+    QSignalSpy spy(control_.get(), &MovieControl::FSCommand);
+    loadMovie(QStringLiteral("textes.qml"), R"(import QtQuick
+Item {
+    width: 10; height: 10
+    signal fscommand(string command, string args)
+    Component.onCompleted: {
+        fscommand("vide", "");
+        fscommand("liste", " a, b;c ");
+        fscommand("lignes", "un\ndeux");
+    }
+}
+)");
+    EXPECT_EQ(commandsIn(spy), QStringList({"vide()", "liste( a, b;c )", "lignes(un\ndeux)"}));
 }
 
 // The movie's fscommand takes one argument instead of two, so the control emits nothing and
@@ -54,11 +83,18 @@
 Item {
     width: 10; height: 10
     signal fscommand(string command)
+    property string declencheur
+    onDeclencheurChanged: fscommand(declencheur)
     Component.onCompleted: fscommand("pret")
 }
 )");
     EXPECT_EQ(control_->errorText(), QString());
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(commandsIn(spy), QStringList());
+
+    // The movie plays all the same: it takes the variable, and what it then sends is ignored too.
+    control_->SetVariable(QStringLiteral("declencheur"), QStringLiteral("x"));
+    EXPECT_EQ(control_->GetVariable(QStringLiteral("declencheur")), QStringLiteral("x"));
+    EXPECT_EQ(commandsIn(spy), QStringList());
 }
 
 TEST_F(CommandsTest, ANewMovieReplacesTheOldOneWhoseCommandsNoLongerArrive) {
@@ -82,8 +118,7 @@
     spy.clear();
     QTest::qWait(100);
     control_->SetVariable(QStringLiteral("declencheur"), QStringLiteral("y"));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("startrecord"));
+    EXPECT_EQ(commandsIn(spy), QStringList{"startrecord(avec y)"});
     EXPECT_TRUE(old.isNull()); // destroyed once the event loop came back
 }
 
@@ -94,11 +129,12 @@
     QStringList received;
     // Loads photo.qml from inside the handler of the first command, while schema.qml's onVaChanged
     // is still running the script that sent it.
-    QObject::connect(control_.get(), &MovieControl::FSCommand, [&](const QString &command) {
-        received << command;
-        if (command == QLatin1String("showphoto"))
-            control_->setMovie(path(QStringLiteral("film/photo.qml")));
-    });
+    QObject::connect(control_.get(), &MovieControl::FSCommand,
+                     [&](const QString &command, const QString &args) {
+                         received << asText(command, args);
+                         if (command == QLatin1String("showphoto"))
+                             control_->setMovie(path(QStringLiteral("film/photo.qml")));
+                     });
     loadMovie(QStringLiteral("schema.qml"), R"(import QtQuick
 Item {
     width: 10; height: 10
@@ -108,13 +144,38 @@
 }
 )");
     control_->SetVariable(QStringLiteral("va"), QStringLiteral("1"));
-    EXPECT_EQ(received, QStringList({"showphoto", "pret"})); // "apres" was cut off
+    EXPECT_EQ(received, QStringList({"showphoto()", "pret()"})); // "apres" was cut off
     EXPECT_EQ(control_->Movie(), path(QStringLiteral("film/photo.qml")));
     // Gives the event loop a turn before driving the new movie, whose own onDeclencheurChanged
     // must then answer.
     QTest::qWait(50);
     control_->SetVariable(QStringLiteral("declencheur"), QStringLiteral("z"));
-    EXPECT_EQ(received.last(), QStringLiteral("startrecord"));
+    EXPECT_EQ(received, QStringList({"showphoto()", "pret()", "startrecord(avec z)"}));
+}
+
+// The handler answers a command by setting a variable. The command the movie sends about that
+// variable must arrive before the script that sent the first one goes on.
+TEST_F(CommandsTest, ACommandRaisedInsideAnotherArrivesBeforeTheNextOne) {
+    QStringList received;
+    QObject::connect(control_.get(), &MovieControl::FSCommand,
+                     [&](const QString &command, const QString &args) {
+                         received << asText(command, args);
+                         if (command == QLatin1String("question"))
+                             control_->SetVariable(QStringLiteral("reponse"),
+                                                   QStringLiteral("oui"));
+                     });
+    loadMovie(QStringLiteral("dialogue.qml"), R"(import QtQuick
+Item {
+    width: 10; height: 10
+    signal fscommand(string command, string args)
+    property string va
+    property string reponse
+    onReponseChanged: fscommand("recu", reponse)
+    onVaChanged: { fscommand("question", va); fscommand("suite", reponse); }
+}
+)");
+    control_->SetVariable(QStringLiteral("va"), QStringLiteral("1"));
+    EXPECT_EQ(received, QStringList({"question(1)", "recu(oui)", "suite(oui)"}));
 }
 
 TEST_F(CommandsTest, SettingTheSamePathAgainRestartsTheMovie) {
@@ -130,6 +191,18 @@
     EXPECT_EQ(control_->GetVariable(QStringLiteral("compte")), QStringLiteral("0"));
 }
 
+TEST_F(CommandsTest, AMovieStartedAgainSendsItsCommandsFromTheStart) {
+    QSignalSpy spy(control_.get(), &MovieControl::FSCommand);
+    loadMovie(QStringLiteral("commandes.qml"), commandMovie);
+    control_->SetVariable(QStringLiteral("declencheur"), QStringLiteral("a"));
+    control_->SetVariable(QStringLiteral("declencheur"), QStringLiteral("a")); // no change
+    load(QStringLiteral("film/commandes.qml"));
+    // The same value is a change again, because the new movie starts with declencheur empty.
+    control_->SetVariable(QStringLiteral("declencheur"), QStringLiteral("a"));
+    EXPECT_EQ(commandsIn(spy), QStringList({"pret()", "startrecord(avec a)", "pret()",
+                                            "startrecord(avec a)"}));
+}
+
 TEST_F(CommandsTest, TheControlTakesTheKeyboardFocusForItsMovie) {
     loadMovie(QStringLiteral("clavier.qml"), R"(import QtQuick
 Item {
